An answerer that calls SetMessageAnswerer or SetDialogAnswerer while it is answering, for example to answer one box and then hand over to another answerer or to real boxes, destroys itself in the middle of its own call. Whatever it captured is gone when its remaining statements run, which is undefined behaviour. Replacing or removing an answerer from inside itself should be safe for both message boxes and dialogs. The request in progress should still get the running answerer's result, and later requests should follow the new setting. Everything else should behave as it does today.

The message answerer and the dialog answerer each live in a function-local static std::function. Ask tests the one returned by Answerer() and calls it in place, and ShowModal does the same with DialogAnswerer(). Both setters move-assign straight into that same static object. So the function being executed and the storage that a setter overwrites are one and the same.

That is harmless as long as the setters are only called between requests. It breaks when an answerer calls its own setter. The move assignment discards the old target of the std::function, and that target is the closure whose body is currently running. When control comes back from the setter, the closure's captures no longer exist, and any further use of them is undefined behaviour. An answerer without captures would probably get away with it, which makes the fault easy to miss.

Calling the setter from inside is a natural thing to do. Nothing in the declaration of SetMessageAnswerer or SetDialogAnswerer forbids it, and passing nullptr is the documented way back to real boxes and dialogs. An answerer meant for exactly one box wants to remove itself, and one that handles the first of two dialogs wants to install the answerer for the second. Tests in this program already install dialog answerers that capture by reference, so the step from there to a self-replacing one is short.

Take an answerer that holds a reference to an int Count, which starts at 0. Its body calls SetMessageAnswerer(nullptr), then increments Count, then returns mrYes. Under the present lines, Ask enters the closure, the setter destroys it, and the increment reads the reference from a dead object. Count may become 1, some other memory may be overwritten, or the process may crash. With the running function kept alive, Count is 1, Ask returns mrYes, and the next request finds no answerer and shows a real box.

The cure is to separate the lifetime of the running function from the place where the current one is recorded. I want each static to hold a std::shared_ptr to the installed function. A request takes its own copy of that pointer before it calls through it. In the example there are then two owners during the call, the static and the local pointer in Ask. The setter drops the first, the local pointer keeps the closure valid, and the closure is destroyed only after its result has been produced.

Copying the std::function itself into a local before the call would be shorter, but it changes what existing answerers may rely on. A mutable lambda that keeps a counter by value and answers mrNo the first time and mrYes the second is invoked on the stored object today, so its counter advances. If every request ran a fresh copy, the counter would go back to its initial value each time and the answer would be mrNo for good. Sharing the one stored object avoids that, and it also avoids copying the captures for each request.

Moving the function out of the static for the duration of the call and putting it back afterwards is worse still. A request made from inside an answerer would find the static empty and open a real box, which blocks an unattended run. Putting the function back would also need a check for whether a setter had been called meanwhile. With a shared pointer the static stays filled during the call, so a nested request still reaches the installed answerer.

Since both kinds of answerer need identical handling, I prefer one small class template, private to this source file, over two parallel sets of pointer code. It has one operation that returns the current pointer and one that installs a function. Answerer() and DialogAnswerer() keep their names and stay function-local statics created on first use. The public setters keep their signatures, so code that passes a lambda or nullptr compiles as before.

The empty function needs explicit care. Today the truth value of the std::function decides whether real boxes appear, whereas a shared pointer to an empty std::function would test as true and then throw std::bad_function_call when called. Installation therefore creates the shared object only if the function it receives is non-empty, and otherwise leaves the pointer null. SetMessageAnswerer(nullptr) and SetDialogAnswerer(nullptr) then still mean real boxes and real dialogs.

The order of release matters a little as well. If installation happens outside any request, the former answerer loses its last owner at once, and the destructors of its captures run there. I want the new pointer to be in place before that happens, so installation swaps it in and lets the old one go at the end of the function. A destructor that happened to show a box would then meet the new setting and not a half-replaced one.

For dialogs, suppose the first answerer installs a second one and returns mrOk, and the second returns mrCancel. The first ShowModal call should give mrOk and the second mrCancel. If the first answerer opens another dialog after installing the second, that inner request goes to the second answerer, because ShowModal reads the current pointer afresh on each call. None of this makes the setters safe to call from several threads at once. They are not safe for that today either, and it is a separate matter.

A test should cover both setters with an answerer that captures something with a visible lifetime, such as a std::shared_ptr, removes itself and then uses the capture. It should check that the capture is still usable after the setter returns, that the request gets the returned value, and that the capture is released once the request is over. A second case should replace the answerer from inside and check that the next request reaches the replacement. A third should use a mutable lambda with a by-value counter to pin down that its state carries over between requests. The source also needs the headers memory and utility, the latter because std::move is already used here without a direct include.

@@ -4,20 +4,47 @@
 #include <QDialog>
 #include <QMessageBox>
 #include <QWidget>
+#include <memory>
+#include <utility>
 
 namespace ornivel {
 
 namespace {
 
-// A function-local static, created on first use; while its std::function is empty, Ask shows real
-// boxes.
-TMessageAnswerer& Answerer() {
-  static TMessageAnswerer A;
+// Holds the installed answerer of one kind. An answerer may install another one, or none, while it
+// is answering, so the function is shared: whoever calls it keeps its own pointer, and the running
+// function and its captures last until the call is over.
+template <typename TAnswerer>
+class TAnswererSlot {
+ public:
+  // Null when no answerer is installed. The caller must hold the result in a variable for as long
+  // as the call through it runs.
+  std::shared_ptr<const TAnswerer> Current() const { return Installed; }
+
+  // An empty function leaves the slot null, so that testing Current() is enough.
+  void Install(TAnswerer A) {
+    std::shared_ptr<const TAnswerer> Next;
+    if (A) Next = std::make_shared<TAnswerer>(std::move(A));
+    // After the swap Next has the former answerer, which is released only when the slot already
+    // holds the new one.
+    Installed.swap(Next);
+  }
+
+ private:
+  // Shared and not copied for each request: a mutable lambda keeps its state from one request to
+  // the next.
+  std::shared_ptr<const TAnswerer> Installed;
+};
+
+// A function-local static, created on first use; while the slot is null, Ask shows real boxes.
+TAnswererSlot<TMessageAnswerer>& Answerer() {
+  static TAnswererSlot<TMessageAnswerer> A;
   return A;
 }
 
-TDialogAnswerer& DialogAnswerer() {
-  static TDialogAnswerer A;
+// Likewise for dialogs: while the slot is null, ShowModal shows them to the user.
+TAnswererSlot<TDialogAnswerer>& DialogAnswerer() {
+  static TAnswererSlot<TDialogAnswerer> A;
   return A;
 }
 
@@ -40,7 +67,10 @@
 // An installed answerer gets the request and its result is returned unchanged; otherwise Kind
 // picks the icon and buttons, starting from a warning with OK only.
 TModalResult Ask(TMessageKind Kind, const QString& Text, const QString& Caption) {
-  if (Answerer()) return Answerer()({Kind, Text, Caption});
+  // Current keeps the answerer alive even if it calls SetMessageAnswerer itself.
+  if (const std::shared_ptr<const TMessageAnswerer> Current = Answerer().Current()) {
+    return (*Current)({Kind, Text, Caption});
+  }
   QMessageBox::Icon Icon = QMessageBox::Warning;
   QMessageBox::StandardButtons Buttons = QMessageBox::Ok;
   switch (Kind) {
@@ -75,10 +105,12 @@
 
 }  // namespace
 
-// Moving in an empty function makes Ask show real boxes again.
-void SetMessageAnswerer(TMessageAnswerer A) { Answerer() = std::move(A); }
+// An empty function makes Ask show real boxes again. The installed answerer may call this while it
+// answers: its own result still counts for that request, and the next request goes to A.
+void SetMessageAnswerer(TMessageAnswerer A) { Answerer().Install(std::move(A)); }
 
-void SetDialogAnswerer(TDialogAnswerer A) { DialogAnswerer() = std::move(A); }
+// The same holds here, for the dialogs that ShowModal hands over.
+void SetDialogAnswerer(TDialogAnswerer A) { DialogAnswerer().Install(std::move(A)); }
 
 TModalResult AskYesNoCancel(const QString& Text, const QString& Caption) {
   const TModalResult R = Ask(TMessageKind::mkYesNoCancel, Text, Caption);
@@ -117,7 +149,10 @@
 TModalResult ShowModal(QDialog& Dialog) {
   // The answerer's result passes through as is, so it may be mrYes, mrNo or mrNone, not only mrOk
   // or mrCancel.
-  if (DialogAnswerer()) return DialogAnswerer()(Dialog);
+  // Current keeps the answerer alive even if it calls SetDialogAnswerer itself.
+  if (const std::shared_ptr<const TDialogAnswerer> Current = DialogAnswerer().Current()) {
+    return (*Current)(Dialog);
+  }
   return Dialog.exec() == QDialog::Accepted ? TModalResult::mrOk : TModalResult::mrCancel;
 }
 
